With the option to wait for a TCP client, a simulation starting "now" takes its start time before the wait, so its sentences carry UTC times as old as the wait was long. They should begin at the current time once the client has connected. Fixed start times and timed GPX tracks must keep their own times.

In simulate(), `begin` is a constant computed from `*start`, or from `track_start` for a timed track, before the function waits for a client. For the text "now", parse_start() gives the next whole UTC second at the moment it is called. wait_for_client() can then hold the run for as long as nobody connects, and `begin` does not follow the clock meanwhile. If the options are read at 12:00:00.4 and the client connects at 12:00:30.2, `begin` is still 12:00:01.000, about 29 s in the past. The updates are probably stamped by counting on from `begin`, so the lag would last for the whole run.

Moving the whole parse below the wait would cure the stale time, but a bad start text would then only be reported after somebody had connected, and the comment above simulate() promises that it fails at once. I therefore keep the early parse as the check and read the clock a second time after the wait, through the same parse_start(), so that "now" keeps its single meaning of the next whole second. In the example, `begin` becomes 12:00:31.000.

The second reading must apply only where the start really is the current time. An ISO 8601 start is a fixed moment and stays as parsed. A timed track with no --start takes its first point's time, yet `s.start` still holds its default "now" there, so comparing the text alone would wrongly replace the track's time. I give that condition a name, `timed_track`, and use it both for choosing `begin` and for skipping the second reading. An explicit "--start now" on a timed track is read again, because the option already overrides the track. Without the wait option, `begin` is what it is today.

A test should delay the connection by a few seconds and check that the first time received is close to the current UTC time, and not to the time of launch. Two more cases should pin down that an ISO start and a timed track still begin at their own times after the same delay.

@@ -334,8 +334,9 @@
 }
 
 // Start, route and traffic are all parsed before any wait for a client, so a bad option fails at
-// once with 2. A duration of 2 s at 5 Hz makes 11 updates, both ends included; a small tolerance
-// keeps a product such as 0.29 * 100, which falls just under 29, from losing one.
+// once with 2; a start of "now" is read again after the wait. A duration of 2 s at 5 Hz makes 11
+// updates, both ends included; a small tolerance keeps a product such as 0.29 * 100, which falls
+// just under 29, from losing one.
 int simulate(const Settings& s, Outputs& outputs) {
   std::string why;
   const std::optional<long long> start = nmea_sim::parse_start(s.start, &why);
@@ -353,8 +354,8 @@
     return 2;
   }
   // A timed track runs on its own times, unless --start moves it.
-  const long long begin =
-      !s.start_given && track_start >= 0 ? std::llround(track_start * 1000) : *start;
+  const bool timed_track = !s.start_given && track_start >= 0;
+  long long begin = timed_track ? std::llround(track_start * 1000) : *start;
   const nmea_sim::Receiver model(*route, receiver_of(s));
   // --duration D: the updates at 0, 1/rate, ... up to D itself.
   const long long total = s.duration >= 0
@@ -372,7 +373,15 @@
     std::fprintf(stderr, "nmea-sim: %s\n", e.what());
     return 2;
   }
-  if (s.wait_for_client && !wait_for_client(outputs)) return 0;
+  if (s.wait_for_client) {
+    if (!wait_for_client(outputs)) return 0;
+    // The client may have come long after the start was parsed, so "now" is read again: a client
+    // that connects 30 s later gets the current time and not one 30 s old.
+    if (!timed_track && s.start == "now") {
+      const std::optional<long long> now = nmea_sim::parse_start(s.start, &why);
+      if (now) begin = *now;
+    }
+  }
   std::optional<nmea_sim::Instruments> instruments;
   if (s.instruments.enabled) {
     nmea_sim::InstrumentSettings settings = s.instruments;
